The form printer tests leave several rules unpinned. The cursor cases never touch the row where printer units begin, and cases sharing a geometry and printer kind report the same trace. Page changes, dates and continuations appear only mixed together in larger forms, or not at all on the free form. The proposed text is only ever accepted, never typed over, and file output is only checked in the Windows code page. Please cover these cases, with small forms that show one rule each where that helps, so that a failure points at the rule that broke. Every existing check must stay.

The heart of these tests is one large comparison: the form `bl_t` is printed and the whole byte string is checked at once. That is a strong check, because any change in the order of positions, fonts and texts breaks it. Its weakness is in the diagnosis. A continuation that starts in the wrong column and a page change in the wrong place both show up as one long mismatch, and the reader has to work out which element caused it. So I want to keep that comparison as it is and put small forms beside it, each showing one rule.

The expected string also exists for a single pair of answers, "Herr" accepted and "verwitwet" typed. To check a second pair I would have to copy the whole expression. Instead I move it into the `FormTable` fixture as `formBytes`, which takes the two answers as arguments. The existing test then compares against `formBytes("Herr", "verwitwet")`, and the bytes it expects stay exactly the same.

Two small helpers carry the rest. `plainElement` builds the record of an element that asks nothing: a label, a row, a column and optionally a field of the case. `plainBytes` gives what such an element sends: its position, the label between its font and the normal font, then the value in the same way. When there is no value, it still produces `inFont("")`, because the present expectation for "Seite 2" ends with exactly that. I use `plainElement` for the plain rows of `bl_t` as well, so that the large form and the small ones describe the same kind of element in the same words.

I leave the asked elements and the page-change row of `bl_t` as braced field lists. Giving the helper parameters for prompts, fonts and page marks would make it as long as the records it replaces, and calls with many positional arguments would be harder to read than named fields.

In the cursor cases, the row limit is the clearest gap. The declaration of `ZS_` says that rows of 80 and more are in printer units, but the cases only use rows far from that limit, such as 10 and 120. If the comparison slipped from 80 to 100, these cases would not notice. The new cases use rows 79 and 80 with a row pitch of 40. Row 79 with column 3 gives 100 + 79 * 40 = 3260 and 50 + 3 * 30 = 140. Row 80 with column 90 only gains the offsets and gives 180 and 140.

I choose the pitch of 40 on purpose. With the pitch of 50 used in the neighbouring cases, row 80 would correspond to 1.6 rows, and the expected counter would then also depend on how the division is rounded. With 40 it is exactly 2, and column 90 at a pitch of 30 is exactly 3, so the case tests the limit and nothing else. I also add the origin, which must give the bare offsets 100 and 50, and a printer kind written in small letters, since the program reads the kind in upper case.

The trace of these cases consists of the geometry and the printer kind. The cases with rows 10 and 120 under "100050050030" and "HP" therefore print the same trace, and a failure does not say which one it was. More cases would make that worse, so the trace now includes the row and the column too.

For `Kurzlang`, the present loop checks each code against its word once. I add that converting the word again leaves it unchanged. That matters because the asked value is proposed as "verheiratet" and then goes on to print, so a long form may well pass through the conversion. "verheiratet" begins with none of the codes in the loop. "ledig" does begin with "le", but that code gives "ledig" again. I also add an ordinary name, which must come back as it is, and a trace that names the code.

The proposed text "Herr" is only ever accepted at present. The new test types "Frau" over it and accepts the second proposal. I take a word of the same length because typing overwrites the proposal in place, which is also why the existing test pads "verwitwet" with two blanks. The test looks at both screen rows and then at the bytes, which are `formBytes("Frau", "verheiratet")`.

File output has a similar gap. The existing test passes "A" as the code page and expects the umlaut as byte F6. Nothing checks what the file holds without that argument, so a default that slipped to the Windows code page for file output alone would go unnoticed. The new test prints the same form without it and expects the texts in CP850, and it also makes sure that the bytes F6 and DF do not occur anywhere in the file. Both file tests and the continued form read the file through `formFile`, so its path is written down once.

Continuations get their own form with three elements on row 10. "Name:" and "Meier" start at column 5 and take ten characters, so "Tod:" must start at column 15, which is 50 + 15 * 30 = 500. Its label and date take fourteen characters, so "Nr." starts at column 29, which is 920. In the file, each label is followed by one blank, so the row reads "     Name: MeierTod: 05.01.2024Nr.   4711". I keep the printer and the file in separate tests, so that neither depends on state the other leaves behind.

The element with a logical value deserves a sharper case as well. In `bl_t` it is the last element, so if it moved the counters without sending anything, nobody would see it. In the new form it stands between a number and a continuation, at row 20 and column 40. The continuation still has to start at 470, right behind the number. Another form has two page changes and expects one form feed between pages and one at the end, and a form with a single date checks the text "05.01.2024" and that area 3 is selected again afterwards.

For the fixed form I add the case in which a plain label comes last. The small font is then still on when the elements end, and the normal font has to follow the label directly, before the form feed. I write its records out as field lists instead of using `plainElement`, because that helper sets `bereich`, which the fixed form's records do not use and whose presence in that table's layout would still have to be checked.

I deliberately leave some neighbouring questions alone. I do not test how the free form positions its text on an Epson printer, what a form with nothing but logical elements does at the end of the page, or whether a position in printer units works in the fixed form. The existing checks and declarations do not settle those answers, and a guessed expectation would only record my assumption. What I do add follows from values already checked here or from the documented behaviour of the functions, but the whole test program still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the text-mode form printers against the exact bytes that reach a recording printer, with
  * a scripted console giving the answers. The FormPrinters fixture supplies the printer commands
  * and one case record; FormTable adds a form whose elements each take a different path through
- * asking and printing. The expected strings are put together by at, esc and inFont in the order in
- * which ZS_ and Fdr_ send them, so a change in that order fails here even if the page would look
- * the same.
+ * asking and printing, ContinuedForm one whose elements share a row. Small forms of plain elements
+ * show one rule each, so that a failure names it. The expected strings are put together by at, esc,
+ * inFont and plainBytes in the order in which ZS_ and Fdr_ send them, so a change in that order
+ * fails here even if the page would look the same.
  */
 #include "print/form_printers.h"
 
@@ -35,6 +36,22 @@
   // The default font equals the normal one because an element without a font slot still sends its
   // font before the text and the normal font after it.
   return esc(font) + text + esc("(s10H");
+}
+
+// An element of a bl_1 form that asks nothing: a label and, where a field is named, its value from
+// the case in area 1.
+testing::Fields plainElement(const std::string& label, int row, int column, const std::string& field = "") {
+  testing::Fields fields{{"text", label}, {"zeile", row}, {"spalte", column}};
+  if (!field.empty()) {
+    fields.emplace_back("bereich", "1");
+    fields.emplace_back("feld", field);
+  }
+  return fields;
+}
+// What BlattDR_ sends for such an element; without a field the value is empty, but its fonts are
+// still sent.
+std::string plainBytes(int y, int x, const std::string& label, const std::string& value = "") {
+  return at(y, x) + inFont(label) + inFont(value);
 }
 
 class FormPrinters : public testing::PrintTest {
@@ -62,6 +79,9 @@
     // the selection back.
     rt::db::select(3);
   }
+
+  // The text file that BlattDR_ writes instead of printing, byte for byte.
+  std::string formFile() const { return contents(root_ / "C" / "QIRA" / "blattdr.txt"); }
 };
 
 TEST_F(FormPrinters, CursorPositionsAndCounters) {
@@ -79,9 +99,16 @@
            Case{"100050050030", "HP", 120, 900, at(220, 950), 2, 30},
            Case{"100050042025", "HP", 2.5, 1.5, at(205, 87), 2, 1},
            Case{"100050000000", "HP", 120, 900, at(220, 950), 120, 900},  // no pitch: one unit
+           // Row 80 is the first in printer units: row 79 still gives 100 + 79 * 40 = 3260, while
+           // 80 and 90 only gain the offsets.
+           Case{"100050040030", "HP", 79, 3, at(3260, 140), 79, 3},
+           Case{"100050040030", "HP", 80, 90, at(180, 140), 2, 3},
+           Case{"100050050030", "HP", 0, 0, at(100, 50), 0, 0},
+           Case{"100050050030", "hp", 10, 5, at(600, 200), 10, 5},  // small letters name it as well
            Case{"100050050030", "EP", 10, 5, "", 0, 0},
        }) {
-    SCOPED_TRACE(std::string(c.geometry) + " " + c.kind);
+    SCOPED_TRACE(std::string(c.geometry) + " " + c.kind + " " + std::to_string(c.row) + "/" +
+                 std::to_string(c.column));
     setGeometry(parseGeometry(c.geometry));
     setValue("cDrucker", c.kind);
     ASSERT_TRUE(Drucker_an(2));
@@ -102,8 +129,12 @@
 TEST_F(FormPrinters, CodesBecomeWords) {
   for (auto [code, word] : {std::pair{"le", "ledig"}, std::pair{"vh", "verheiratet"}, std::pair{"vw", "verwitwet"},
                             std::pair{"Ww", "verwitwet"}, std::pair{"ge", "geschieden"}, std::pair{"ev", "evangelisch"},
-                            std::pair{"VH", "VH"}, std::pair{"", ""}})
+                            std::pair{"VH", "VH"}, std::pair{"Meier", "Meier"}, std::pair{"", ""}}) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(Kurzlang(code), word);
+    // A long form stays as it is, even where it begins with its own code as "ledig" does.
+    EXPECT_EQ(Kurzlang(word), word);
+  }
   // The code is matched as a prefix, so the closing full stop does no harm.
   EXPECT_EQ(Kurzlang("r.k."), std::string("römisch katholisch"_cp850));
 }
@@ -133,12 +164,24 @@
                    {"feld", "famstand"},
                    {"zeile", 11},
                    {"spalte", 5}},
-                  {{"text", "Nr."}, {"bereich", "1"}, {"feld", "auftrnr"}, {"zeile", 12}, {"spalte", 5}},
-                  {{"text", "konf"}, {"bereich", "1"}, {"feld", "konf"}, {"zeile", 12}, {"spalte", -1}},
-                  {{"text", std::string("Fußnote"_cp850)}, {"zeile", 120}, {"spalte", 900}},
+                  plainElement("Nr.", 12, 5, "auftrnr"),
+                  plainElement("konf", 12, -1, "konf"),
+                  plainElement(std::string("Fußnote"_cp850), 120, 900),
                   {{"seite", "b"}, {"text", "Seite 2"}, {"zeile", 1}, {"spalte", 1}},
-                  {{"text", "nie"}, {"bereich", "1"}, {"feld", ".T."}, {"zeile", 2}, {"spalte", 1}},
+                  plainElement("nie", 2, 1, ".T."),
               });
+  }
+
+  // The bytes of the whole form on the HP printer, given the answers to its two questions.
+  static std::string formBytes(const std::string& title, const std::string& status) {
+    // "Nr." from column 5 and the six characters of the number end at column 14, hence 50 + 14 * 30
+    // = 470 for "konf". The logical element leaves no bytes at all, not even a cursor position.
+    return at(600, 200) + inFont(title, "(s12H") + inFont("Meier") +                    //
+           at(650, 200) + inFont(status) +                                              //
+           plainBytes(700, 200, "Nr.", "  4711") +                                      //
+           plainBytes(700, 470, "konf", std::string("römisch katholisch"_cp850)) +      //
+           plainBytes(220, 950, std::string("Fußnote"_cp850)) +                         //
+           "\f" + plainBytes(150, 80, "Seite 2") + "\f";
   }
 };
 
@@ -151,16 +194,18 @@
   EXPECT_EQ(rt::db::selected(), 3);
   EXPECT_EQ(screenRow(5), " Name:               Herr");
   EXPECT_EQ(screenRow(6), " Stand:              verwitwet");
-  // "Nr." from column 5 and the six characters of the number end at column 14, hence 50 + 14 * 30
-  // = 470 for "konf". The logical element leaves no bytes at all, not even a cursor position.
-  EXPECT_EQ(recorder_->lineBytes(),
-            at(600, 200) + inFont("Herr", "(s12H") + inFont("Meier") +  //
-                at(650, 200) + inFont("verwitwet") +                    //
-                at(700, 200) + inFont("Nr.") + inFont("  4711") +       //
-                at(700, 470) + inFont("konf") + inFont(std::string("römisch katholisch"_cp850)) + at(220, 950) +
-                inFont(std::string("Fußnote"_cp850)) + inFont("") +  // a blank field is an empty value
-                "\f" + at(150, 80) + inFont("Seite 2") + inFont("") + "\f");
+  EXPECT_EQ(recorder_->lineBytes(), formBytes("Herr", "verwitwet"));
   EXPECT_EQ(geometry().rowPitch, 50);  // the table's geometry stays until the settings are read again
+}
+
+TEST_F(FormTable, ATypedTextTakesThePlaceOfTheProposedOne) {
+  // "Frau" is as long as "Herr" and covers it whole; the second proposal is accepted.
+  console_->type("Frau").press(Enter, 2);
+  BlattDR_("bl_t");
+  EXPECT_TRUE(console_->scriptDone());
+  EXPECT_EQ(screenRow(5), " Name:               Frau");
+  EXPECT_EQ(screenRow(6), " Stand:              verheiratet");
+  EXPECT_EQ(recorder_->lineBytes(), formBytes("Frau", "verheiratet"));
 }
 
 TEST_F(FormTable, FileOutputPutsOneBlankBetweenLabelAndValue) {
@@ -168,7 +213,7 @@
   console_->press(Enter, 2);
   BlattDR_("bl_t", "S", "A");
   EXPECT_TRUE(recorder_->jobs().empty());
-  std::string file = contents(root_ / "C" / "QIRA" / "blattdr.txt");
+  std::string file = formFile();
   // Here the label, one blank and the number take ten characters, so "konf" starts at column 15,
   // right behind the number. The umlaut is a Windows-1252 byte because the code page argument
   // begins with "A".
@@ -180,6 +225,19 @@
   EXPECT_EQ(file.find("nie"), std::string::npos) << file;
 }
 
+TEST_F(FormTable, FileOutputStaysInCp850WithoutACodePage) {
+  console_->press(Enter, 2);
+  BlattDR_("bl_t", "S");
+  EXPECT_TRUE(recorder_->jobs().empty());
+  EXPECT_EQ(rt::db::selected(), 3);
+  std::string file = formFile();
+  EXPECT_NE(file.find("     Nr.   4711konf " + std::string("römisch katholisch"_cp850)), std::string::npos) << file;
+  EXPECT_NE(file.find(std::string("Fußnote"_cp850)), std::string::npos) << file;
+  // The Windows-1252 bytes of the two special letters.
+  EXPECT_EQ(file.find("\xF6"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\xDF"), std::string::npos) << file;
+}
+
 TEST_F(FormTable, AnAbandonedPrinterPrintsNoForm) {
   recorder_->setPortReady(false);
   // The two Enters answer the form's questions, which come before the printer is tried; the "A"
@@ -188,6 +246,67 @@
   BlattDR_("bl_t");
   EXPECT_TRUE(console_->scriptDone());
   EXPECT_TRUE(recorder_->jobs().empty());
+  EXPECT_EQ(rt::db::selected(), 3);
+}
+
+class ContinuedForm : public FormPrinters {
+ protected:
+  void SetUp() override {
+    FormPrinters::SetUp();
+    makeTable("bl_c", "bl_1",
+              {
+                  plainElement("Name:", 10, 5, "name"),
+                  plainElement("Tod:", 10, -1, "gestorben"),
+                  plainElement("Nr.", 10, -1, "auftrnr"),
+              });
+  }
+};
+
+TEST_F(ContinuedForm, EachElementStartsBehindTheLastValue) {
+  BlattDR_("bl_c");
+  // "Name:" and "Meier" end at column 15, hence 50 + 15 * 30 = 500; "Tod:" and the date take
+  // fourteen columns more, hence 50 + 29 * 30 = 920.
+  EXPECT_EQ(recorder_->lineBytes(), plainBytes(600, 200, "Name:", "Meier") +          //
+                                        plainBytes(600, 500, "Tod:", "05.01.2024") +  //
+                                        plainBytes(600, 920, "Nr.", "  4711") + "\f");
+}
+
+TEST_F(ContinuedForm, TheFileCountsTheBlankBehindEachLabel) {
+  BlattDR_("bl_c", "S");
+  std::string file = formFile();
+  EXPECT_NE(file.find("     Name: MeierTod: 05.01.2024Nr.   4711"), std::string::npos) << file;
+}
+
+TEST_F(FormPrinters, ASuppressedElementDoesNotMoveAContinuation) {
+  makeTable("bl_l", "bl_1",
+            {
+                plainElement("Nr.", 12, 5, "auftrnr"),
+                plainElement("nie", 20, 40, ".T."),
+                plainElement("konf", 12, -1, "konf"),
+            });
+  BlattDR_("bl_l");
+  // "konf" follows the number at column 14, not the place of the element between them.
+  EXPECT_EQ(recorder_->lineBytes(),
+            plainBytes(700, 200, "Nr.", "  4711") +
+                plainBytes(700, 470, "konf", std::string("römisch katholisch"_cp850)) + "\f");
+}
+
+TEST_F(FormPrinters, EveryPageChangeEjectsOnePage) {
+  testing::Fields second = plainElement("Seite 2", 1, 1);
+  second.emplace_back("seite", "b");
+  testing::Fields third = plainElement("Seite 3", 1, 1);
+  third.emplace_back("seite", "b");
+  makeTable("bl_p", "bl_1", {plainElement("Seite 1", 1, 1), second, third});
+  BlattDR_("bl_p");
+  EXPECT_EQ(recorder_->lineBytes(), plainBytes(150, 80, "Seite 1") + "\f" +      //
+                                        plainBytes(150, 80, "Seite 2") + "\f" +  //
+                                        plainBytes(150, 80, "Seite 3") + "\f");
+}
+
+TEST_F(FormPrinters, ADateValuePrintsWithItsFullYear) {
+  makeTable("bl_d", "bl_1", {plainElement("Tod:", 12, 5, "gestorben")});
+  BlattDR_("bl_d");
+  EXPECT_EQ(recorder_->lineBytes(), plainBytes(700, 200, "Tod:", "05.01.2024") + "\f");
   EXPECT_EQ(rt::db::selected(), 3);
 }
 
@@ -222,6 +341,19 @@
                                         esc("(s10H") + "\f");
 }
 
+TEST_F(FormPrinters, TheFixedFormLeavesTheSmallFontAfterALastLabel) {
+  makeTable("blatt1", "blatt1",
+            {
+                {{"text", "Name:"}, {"feld", "name"}, {"zeile", 10}, {"spalte", 5}},
+                {{"text", "Ort"}, {"zeile", 11}, {"spalte", 5}},
+            });
+  Blatt1DR();
+  // No value follows "Ort", so the normal font behind it is the one that ends the form.
+  EXPECT_EQ(recorder_->lineBytes(), esc("(s8H") +                                                        //
+                                        at(600, 200) + "Name:" + esc("(s10H") + "Meier" + esc("(s8H") +  //
+                                        at(650, 200) + "Ort" + esc("(s10H") + "\f");
+}
+
 // A form table is data: a field that would change a setting is refused
 // before it changes anything.
 TEST_F(FormPrinters, AFieldThatAssignsIsRefused) {
